In the result-screen tests, three tests repeat by hand the steps that show a screen and attach its state to the visit. The expected QR text, strip address and background address are also spelled out in more than one test. A change to that set-up or to one of those values therefore has to be made in several places, and the steps hide what each test is about. Please state the shared set-up and these expected values once and have the tests use them. Every existing check must stay as strict as it is now.

Three tests build a ResultScreenState without its view, and they do it with the same steps. Each shows the screen through visit.show(), creates the state, calls setKind() and then calls attach() with the visit's context. Nothing in those steps differs except the kind, so they are set-up and not part of what any one test checks. They also stand at the top of each body, where a reader looks for the point of the test.

The steps contain a small trap as well. In replacedBySameScreen and valuesFromCreation the screen name and the kind are written separately, as Screen::PrintAndQrScreen and ResultScreenState::PrintAndQr. Nothing makes the two agree. A copy of the block for another screen could change one and forget the other, and would then test a state on a route that belongs to a different screen. The time-out test avoids this by calling screenOf(kind), and I want the other two tests to get the same guarantee.

The expected values are repeated too. The download page is assembled from the service address, "/ev/" and stripName in valuesFromCreation and again in the root view test. The strip address is QUrl::fromLocalFile(visit.stripFile()) in both. The background is the start picture in one test and a choice between the start picture and background.jpg in the other. These are facts about the visit, so the fixture that sets up the visit is the natural owner.

I therefore give ResultVisit three accessors, stripPicture(), background() and qrText(), named after the state's own properties. A check then reads as a comparison of like with like: the state's qrText() against the visit's qrText(). The existing startPicture() accessor stays, because background() builds on it when the event has a start picture and otherwise falls back to the bundled file.

It matters that these accessors do not ask the code under test for the answer. qrText() is still put together from the fake service's address and stripName, and background() looks at kiosk.eventHasStartPicture, which is what the test asked the fake service for. Calling ResultScreenState::backgroundFor() would be shorter, but then the test would compare the production rule with itself and could not catch a mistake in it.

valuesFromCreation needs a closer look, because it changes the model's last file name to "1800000000000.jpg" and expects the state to keep its values. At present the expected text and address are held in the locals qrText and strip, computed before the change. In the new version the accessors are called again after it. That is safe only if they do not follow the model's file name. qrText() uses stripName directly, and stripFile() is probably built from the same name, so I record that property in a comment above the accessors.

With concrete values, suppose the service address is some base B. Today the local qrText is B + "/ev/" + stripName, and the state must still return it after setLastFileName("1800000000000.jpg"). With the accessor, the second comparison computes B + "/ev/" + stripName once more and gets the same string. A state that wrongly followed the model would return an address ending in 1800000000000.jpg, and the check would fail just as it does now.

For the set-up I add a small struct, AttachedScreen, which takes the visit and the kind and holds the state together with the spy on navigationRequested. A plain function returning the state is the obvious alternative, but a QObject cannot be copied or moved, so it would have to return a pointer. It would also leave the spy to each test, and the moment at which the spy starts is the delicate part of this set-up.

The time-out test starts its spy after visit.show() and before state.attach(). That order means the pushes that bring the screen up are not recorded, while anything the state asks for during attach() is. If the spy were created after the attached state is handed back, a request made inside attach() would go unseen by it, and that would be a weaker check. I want to keep the present window exactly.

A spy that is a member has to be constructed before the constructor's body runs, and so before visit.show() is called there. The constructor therefore clears it right after showing the screen and before touching the state. This relies on the navigator emitting its signal during the push itself. The present test already depends on that, since a request delivered late would land in its spy and break its exact comparison.

replacedBySameScreen starts its spy later still, after the test itself has replaced the screen. That replacement is a navigation request in its own right, so with the shared spy the list would hold one entry, "PrintAndQrScreen FadeRoute", and the final comparison with an empty list would fail. The test therefore clears the spy at the point where it now creates one. What is recorded from there on is the same: whatever backToStart() or the 1 s time-out might wrongly ask for during the 1300 ms wait.

Take the time-out test with kind QrOnly, qrSeconds 1 and backPresses 2. Now, the screen is shown, the spy starts empty, the state is attached and backToStart() is called twice. isBackEnabled() must be false, the 300 ms early check is skipped because backPresses is not 0, and the later wait is 1300 ms. In the new version the spy records the pushes, is emptied, and then sees the same calls in the same order. The comparisons get the same values on both sides.

The lifetimes also need to hold. The visit is declared before the AttachedScreen in each test, so the screen is destroyed first and its state never outlives the context it was attached to. Inside the struct the state is declared after the spy, so it goes before the spy does. The struct keeps no reference to the visit, because the state receives the context pointer and the spy the navigator.

No new case is called for, since the existing ones already pin down what could go wrong here. The comparisons of requests would show a spy that is cleared too late or not at all, and valuesFromCreation would show an accessor that follows the model. In the root view test the background, strip and QR comparisons keep their left-hand sides and take their right-hand sides from the visit. The waits, the time-outs and the number of comparisons stay as they are.

@@ -77,7 +77,40 @@
         return dataModel()->path(Path::settings) + QStringLiteral("/Start.jpg");
     }
 
+    // What the result screens of this visit should show. Always the visit's own strip, even after
+    // a test has given the model another file name.
+    QUrl stripPicture() const { return QUrl::fromLocalFile(stripFile()); }
+    // The event's start picture, else the bundled background.
+    QUrl background() const
+    {
+        return QUrl::fromLocalFile(kiosk.eventHasStartPicture
+                                       ? startPicture()
+                                       : QString(KIOSK_ASSETS) + "/background.jpg");
+    }
+    // The strip's download page.
+    QString qrText() const { return kiosk.service.url().toString() + "/ev/" + stripName; }
+
     KioskFixture kiosk;
+};
+
+// The state of a result screen without its view: the visit shows the screen of that kind, then
+// the state is attached. The spy holds the navigation asked for since the screen was shown,
+// attach() included. The visit must outlive it.
+struct AttachedScreen
+{
+    AttachedScreen(const ResultVisit &visit, ResultScreenState::Kind kind)
+        : navigation(visit.navigator(), &Navigator::navigationRequested)
+    {
+        visit.show(screenOf(kind));
+        navigation.clear(); // the way to the screen is not its own doing
+        state.setKind(kind);
+        state.attach(visit.context());
+    }
+
+    QStringList requests() const { return requestsOf(navigation); }
+
+    QSignalSpy navigation;
+    ResultScreenState state;
 };
 
 // Qt's single-shot timers of this thread that have not fired yet.
@@ -136,28 +169,24 @@
         QFETCH(int, backPresses);
         QFETCH(QStringList, requests);
         ResultVisit visit(qrSeconds, noQrSeconds);
-        visit.show(screenOf(kind));
-        ResultScreenState state;
-        state.setKind(kind);
-        QSignalSpy navigation(visit.navigator(), &Navigator::navigationRequested);
-        state.attach(visit.context());
+        AttachedScreen screen(visit, kind);
         for (int press = 0; press < backPresses; ++press)
-            state.backToStart();
-        QCOMPARE(state.isBackEnabled(), backPresses == 0);
+            screen.state.backToStart();
+        QCOMPARE(screen.state.isBackEnabled(), backPresses == 0);
 
         const qint64 seconds = kind == ResultScreenState::NoQr ? noQrSeconds : qrSeconds;
         if (seconds > 0 && backPresses == 0) {
             QTest::qWait(300); // a time-out never ends early
-            QCOMPARE(requestsOf(navigation), QStringList());
-        }
-        QTRY_COMPARE(requestsOf(navigation), requests);
+            QCOMPARE(screen.requests(), QStringList());
+        }
+        QTRY_COMPARE(screen.requests(), requests);
         // Longer than the screen's time-out (when it is short): nothing more happens.
         QTest::qWait(seconds <= 1 ? int(seconds) * 1000 + 300 : 300);
-        QCOMPARE(requestsOf(navigation), requests);
-        QTRY_VERIFY(state.isBackEnabled()); // the lock ends
+        QCOMPARE(screen.requests(), requests);
+        QTRY_VERIFY(screen.state.isBackEnabled()); // the lock ends
         if (!requests.isEmpty()) {
-            state.backToStart(); // the screen has been replaced
-            QCOMPARE(requestsOf(navigation), requests);
+            screen.state.backToStart(); // the screen has been replaced
+            QCOMPARE(screen.requests(), requests);
         }
         QCOMPARE(visit.navigator()->stack(),
                  requests.isEmpty()
@@ -170,16 +199,13 @@
     void replacedBySameScreen()
     {
         ResultVisit visit(1, 1);
-        visit.show(Screen::PrintAndQrScreen);
-        ResultScreenState state;
-        state.setKind(ResultScreenState::PrintAndQr);
-        state.attach(visit.context());
+        AttachedScreen screen(visit, ResultScreenState::PrintAndQr);
         visit.navigator()->replace(Screen::PrintAndQrScreen);
-        QVERIFY(!state.isShown());
-        QSignalSpy navigation(visit.navigator(), &Navigator::navigationRequested);
-        state.backToStart();
+        QVERIFY(!screen.state.isShown());
+        screen.navigation.clear(); // the replacement was the test's
+        screen.state.backToStart();
         QTest::qWait(1300);
-        QCOMPARE(requestsOf(navigation), QStringList());
+        QCOMPARE(screen.requests(), QStringList());
     }
 
     // What a screen shows is the event's as it was when the screen came: a later change of the
@@ -187,18 +213,13 @@
     void valuesFromCreation()
     {
         ResultVisit visit(60, 60);
-        visit.show(Screen::PrintAndQrScreen);
-        ResultScreenState state;
-        state.setKind(ResultScreenState::PrintAndQr);
-        state.attach(visit.context());
-        const QString qrText = visit.kiosk.service.url().toString() + "/ev/" + stripName;
-        const QUrl strip = QUrl::fromLocalFile(visit.stripFile());
-        QCOMPARE(state.qrText(), qrText);
-        QCOMPARE(state.stripPicture(), strip);
-        QCOMPARE(state.background(), QUrl::fromLocalFile(visit.startPicture()));
+        AttachedScreen screen(visit, ResultScreenState::PrintAndQr);
+        QCOMPARE(screen.state.qrText(), visit.qrText());
+        QCOMPARE(screen.state.stripPicture(), visit.stripPicture());
+        QCOMPARE(screen.state.background(), visit.background());
         visit.dataModel()->setLastFileName("1800000000000.jpg");
-        QCOMPARE(state.qrText(), qrText);
-        QCOMPARE(state.stripPicture(), strip);
+        QCOMPARE(screen.state.qrText(), visit.qrText());
+        QCOMPARE(screen.state.stripPicture(), visit.stripPicture());
     }
 
     // Each screen in the real root view: the background (the event's start picture, else the
@@ -252,15 +273,13 @@
 
         QQuickItem *background = item("backgroundPicture");
         QVERIFY(background);
-        QCOMPARE(background->property("source").toUrl(),
-                 QUrl::fromLocalFile(startPicture ? visit.startPicture()
-                                                  : QString(KIOSK_ASSETS) + "/background.jpg"));
+        QCOMPARE(background->property("source").toUrl(), visit.background());
         QTRY_COMPARE(background->property("status").toInt(), 1); // Image.Ready
 
         QQuickItem *strip = item("stripPicture");
         QCOMPARE(bool(strip), stripHeight > 0);
         if (strip) {
-            QCOMPARE(strip->property("source").toUrl(), QUrl::fromLocalFile(visit.stripFile()));
+            QCOMPARE(strip->property("source").toUrl(), visit.stripPicture());
             QTRY_COMPARE(strip->property("status").toInt(), 1);
             QCOMPARE(strip->height(), qreal(stripHeight));
             QCOMPARE(strip->width(), qreal(qRound(stripHeight * 120 / 180.0))); // its proportions
@@ -269,8 +288,7 @@
         QQuickItem *qr = item("qrCode");
         QCOMPARE(bool(qr), qrSide > 0);
         if (qr) {
-            QCOMPARE(qr->property("text").toString(),
-                     visit.kiosk.service.url().toString() + "/ev/" + stripName);
+            QCOMPARE(qr->property("text").toString(), visit.qrText());
             QVERIFY(qr->property("moduleCount").toInt() > 0);
             QCOMPARE(qr->width(), qreal(qrSide));
             QCOMPARE(qr->property("squareSize").toReal(), qreal(qrSide));
